A TCP port outside the valid range is not refused when the host opens a network reader by dotted IPv4 address without a transfer function, or when it starts an identity read through a security-module server. Such a number may end up meaning a different port. Both calls should fail with their usual failure value. Port 0 must keep its present meaning in each call.

Both exported calls take the port as an `int32_t`, but a TCP port is a 16-bit number. `KRDXOpenDevice` hands `vendorIdOrPort` straight to `krdx::OpenReader` without looking at it. `KRDXGetTwoIdInfoByPsamServer` tests only `serverPort == 0`, so -1 and 70000 both go on to `readIdentityCard`. The connect functions in the socket layer take a `uint16_t` port, so an oversized value is probably cut to its low 16 bits on the way. In that case the program talks to a port nobody asked for, or reports a connection failure that hides the real mistake.

Take 77881 as the port of a network reader. Today it reaches `OpenReader` unchanged, and its low 16 bits are 12345, which is also the default reader port. A mistyped number could therefore appear to work. With the range check the call returns `kNoReader` before any reader is created. For the identity read, a `serverPort` of -1 passes the present test because it is not 0. With the check the function returns 0 and `readIdentityCard` is not called.

The range belongs in one small predicate, `IsTcpPort`, because both exports need the same bounds, 1 to 65535. I prefer refusing to clamping or masking, since either of those would still pick a port that the caller did not name. The two calls treat 0 differently, so the predicate rejects it and the open call makes its own exception. There 0 is documented as selecting the default port, whereas the identity read already refuses 0 and has no default to fall back on.

The open call needs care because `vendorIdOrPort` has two meanings. For USB it is a vendor id, and a caller-supplied transfer function replaces every transport, so a port check would be wrong in both cases. I therefore apply it only when `transfer` is null and `port` is a non-null text that `krdx::IsDottedQuad` accepts. That function is declared with the TCP transport, which the reader header already brings in. The reader's own opening code probably uses the same test to choose TCP, but that still has to be checked. The null test comes first, because a null `port` is a legitimate request for USB and I do not want to rely on how `IsDottedQuad` handles it.

The comment in the identity function says that a refusal leaves the reader untouched, so `KRDXGetTwoIdErrorCode` keeps reporting the earlier read. That stays true for a refused port, and I do not set a new error code there. Tests should pin down 65536 and -1 as refused in both calls, with `KRDX_INVALID_HANDLE` from the open and 0 from the identity read. They should also show that 65535 is still passed on, that 0 still selects the default when opening a network reader, and that an out-of-range number is still ignored by this check when a transfer function is given.

@@ -26,6 +26,14 @@
   return reinterpret_cast<CCardReader*>(handle);
 }
 
+constexpr int32_t kHighestTcpPort = 65535;
+
+// Whether a number can be a TCP port. The exports take ports as int32_t, but the socket layer in
+// platform/Sockets.h has only 16 bits for them: 77881 cut to that width would be 12345, a port
+// the caller never named. 0 is not a port either; a caller for whom it means "default" has to
+// let it through before asking here.
+bool IsTcpPort(int32_t number) { return number >= 1 && number <= kHighestTcpPort; }
+
 // Folds any nonzero byte to 1, so that callers may compare with 1, as the benches do.
 int32_t AsResult(uint8_t truth) { return truth != 0 ? 1 : 0; }
 
@@ -47,6 +55,12 @@
 KRDX_API KRDX_HANDLE KRDX_CALL KRDXOpenDevice(const char* port, int32_t vendorIdOrPort,
                                               int32_t productId, int32_t deviceIndex,
                                               int32_t linkTimeout, TransferFunction transfer) {
+  // vendorIdOrPort is a TCP port only for a network reader. For USB it is a vendor id, and a
+  // transfer function replaces every transport, so neither of those is checked.
+  const bool opensTcpLink =
+      transfer == nullptr && port != nullptr && krdx::IsDottedQuad(port);
+  // 0 passes because it selects the default reader port.
+  if (opensTcpLink && vendorIdOrPort != 0 && !IsTcpPort(vendorIdOrPort)) return kNoReader;
   CCardReader* reader =
       krdx::OpenReader(port, vendorIdOrPort, productId, deviceIndex, linkTimeout, transfer);
   return reader != nullptr ? reader->Handle() : kNoReader;
@@ -189,7 +203,10 @@
   CCardReader* reader = ReaderOf(handle);
   // A refusal here leaves the reader untouched, so KRDXGetTwoIdErrorCode still reports what an
   // earlier read left.
-  if (reader == nullptr || serverAddress == nullptr || serverPort == 0) return 0;
+  if (reader == nullptr || serverAddress == nullptr) return 0;
+  // Unlike the reader's port in KRDXOpenDevice, the server's port has no default, so 0 is refused
+  // together with the numbers that are out of range.
+  if (!IsTcpPort(serverPort)) return 0;
   return AsResult(reader->readIdentityCard(serverAddress, serverPort, result, timeoutSeconds));
 }
 
